The SHA-256 bench hashes its in-memory buffer with one single update, so its in-memory rates say nothing about the cost of feeding the hasher in pieces that do not line up with its blocks. Please have it also report, for each engine, the rate for the same buffer given in 1000-byte pieces, next to the existing whole-buffer rates, which should keep their labels and meaning.

The in-memory part of the bench builds a hasher, passes the complete buffer to `hash.update(bytes)` in one call and finishes. That is the most favourable case, because the engine gets one long run of consecutive blocks. `Sha256` accepts a byte stream in pieces of any size and keeps a 64-byte `m_pending` array, presumably for the part of a block left over between updates. A single update of a whole number of mebibytes ends exactly on a block boundary, so no data should be carried over from one update to the next. If that carrying became slow, the two in-memory rates would not show it.

I want two more rows, one per engine, with the same buffer given in pieces of 1000 bytes. The number 1000 is deliberate: it is 15 blocks of 64 bytes plus 40 bytes, so the boundaries between pieces drift through the block and meet a block boundary only once in every eight pieces. A size such as 1024 would always stay aligned and would measure mostly call overhead. I keep the size fixed rather than making it an argument, because the files already take every position after RUNS, and a fixed size keeps results comparable between runs of the bench.

The present loop goes over pairs of name and engine. A third value is now needed, so a small local struct with named members reads better than a tuple, and it also removes the need for the init-capture that works around the structured binding. Whole-buffer hashing becomes the case where the piece size equals `bytes.size()`, so all four rows share one timing loop. For the whole-buffer rows that loop still makes one update, with only a trivial comparison and addition around it, so those rates keep their meaning. Their labels and their position ahead of the new rows stay as well.

With MEGABYTES at 1, the buffer holds 1,048,576 bytes. Today each engine gets one update of that size per run and prints one row. With the new cases, the whole-buffer rows still do exactly that, while each piecewise run makes 1049 updates, the last one of 576 bytes. `std::min` is what keeps that last `subspan` inside the buffer. With MEGABYTES at 0, the piece size of the whole-buffer rows is 0 too, but the loop condition is false at once, so it cannot spin forever; the hasher is then finished without any update, where today it gets an empty one.

The cost is that the in-memory part hashes twice as much data as before, which is acceptable for a bench started by hand. The description at the top has to mention the pieces, and I include `<algorithm>` and `<span>` for what the loop uses. Rates are not something a test can pin down, but a check could confirm that four in-memory rows appear, with the two existing labels first. That piecewise and whole hashing give the same digest belongs in the tests of `Sha256` itself.

@@ -1,13 +1,16 @@
-// SHA-256 throughput: a buffer of random bytes hashed in memory by each engine, and files
-// hashed as the stamps of recipes hash them (read in pieces from the page cache).
+// SHA-256 throughput: a buffer of random bytes hashed in memory by each engine, whole and in
+// 1000-byte pieces, and files hashed as the stamps of recipes hash them (read in pieces from
+// the page cache).
 //
 //   sha256_bench [MEGABYTES [RUNS [FILE...]]]
 #include "BenchTiming.h"
 #include "recipe/Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,34 @@
     const auto bytes = randomBytes(megabytes << 20);
     const double size = static_cast<double>(bytes.size()) / (1 << 20);
     std::printf("native SHA instructions: %s\n", Sha256::hasNativeEngine() ? "yes" : "no");
-    // The same buffer is hashed twice, once by the Fastest engine and once by the portable one.
-    for (const auto& [name, engine] :
-        { std::pair { "in memory, fastest engine", Sha256::Engine::Fastest },
-            std::pair { "in memory, portable engine", Sha256::Engine::Portable } }) {
+    struct Case {
+        const char* name;
+        Sha256::Engine engine;
+        std::size_t pieceSize;
+    };
+    // Each engine hashes the same buffer whole, in one update, and then in pieces. 1000 is not a
+    // multiple of the 64-byte block, so most pieces end inside a block.
+    const Case cases[] = {
+        { "in memory, fastest engine", Sha256::Engine::Fastest, bytes.size() },
+        { "in memory, portable engine", Sha256::Engine::Portable, bytes.size() },
+        { "1000-byte pieces, fastest", Sha256::Engine::Fastest, 1000 },
+        { "1000-byte pieces, portable", Sha256::Engine::Portable, 1000 },
+    };
+    const std::span<const std::uint8_t> all(bytes);
+    for (const Case& test : cases) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            // The init-capture copies the engine, since a structured binding cannot be captured by
-            // name before C++20.
-            times.push_back(bench::millisecondsOf([&bytes, engine = engine] {
-                // A fresh hasher each run, so each time covers construction, the update and
+            times.push_back(bench::millisecondsOf([&] {
+                // A fresh hasher each run, so each time covers construction, the updates and
                 // finish.
-                Sha256 hash(engine);
-                hash.update(bytes);
+                Sha256 hash(test.engine);
+                for (std::size_t at = 0; at < all.size(); at += test.pieceSize) {
+                    hash.update(all.subspan(at, std::min(test.pieceSize, all.size() - at)));
+                }
                 (void)hash.finish();
             }));
         }
-        printRate(name, size, bench::timingOf(times));
+        printRate(test.name, size, bench::timingOf(times));
     }
     // Arguments from the fourth on are files, each timed on its own.
     for (int i = 3; i < argc; ++i) {
